ConnectNodesCommand spreads its rules over its public functions and CommandAccess::undo. The check that a run is possible at all is written out in both doit and undo. The meaning of a pair's isDone flag is split between the code that connects a pair and the undo loop, which reaches into the command's private data. The refusal rules for a new pair sit in one long condition together with the moved-from check. Please state the run check once and keep the handling of pairs together, so that doit and undo can't drift apart. Results, order and bracketing must stay as they are.

The same precondition stands in two functions today. Both doit and CommandAccess::undo begin by testing that m_impl is set, that pairs is not empty and that scope.container() is not null, and they return false otherwise. The two conditions agree now, but nothing keeps them in agreement. If someone adds a reason not to run to doit alone, undo goes on under the old rule, and that kind of mistake is easy to miss in review.

The second weakness is the isDone flag. Impl::connect sets it once the connection has been recorded, doit clears it for the whole chain, and the loop in CommandAccess::undo reads it before calling connection.undo. To do so, that loop takes a reference to command.m_impl->pairs and works directly on the members of Impl::Pair. The rule that an unfinished pair is not undone, and that it makes the result false, therefore lives in a different class from the code that gives the flag its meaning.

The third is the condition in connect(from, to). It mixes the question whether the command was moved from with six operands about the two nodes, so it needs a long comment just to be read. The moved-from check concerns the command object, whereas the others concern the pair. Separating them makes each easier to follow, and it gives the three entry points the same shape: check m_impl, then hand over to Impl.

So I let Impl do the work. It gets add for a new pair, canRun for the shared precondition, and connectAll and undoAll for the two directions. The public connect for two nodes, doit and CommandAccess::undo each become one line that tests m_impl and forwards. Because && short-circuits, a moved-from command still answers false without touching anything, exactly as the leading !m_impl tests do now.

Pair gets its own connect and undo. Pair::connect needs the scene to find the nodes and the container for the record, and both come from the scope, so it takes the CommandScope by const reference; scene() and container() are const there. Pair::undo is the expression isDone && connection.undo(renamings), moved out of the loop. Setting isDone and testing it then happen in two neighbouring functions, while clearing it stays with the run over the whole chain.

There is one trap in moving the code into Pair. The present locals are called from and to, which are also the names of the address members. A declaration such as from = from.find(...) inside a member function would use the new, uninitialised local on its right-hand side and not the member. I therefore call the locals fromNode and toNode. The two addresses are still looked up before either result is tested, and the default ports are still looked up after that test.

I considered going further, with one template that checks, opens the bracket and walks any range of pairs with a given step. The two loops do look alike. However, one runs forwards and the other backwards, and doit also has to clear the flags between opening the bracket and connecting the first pair. A template would need either an extra hook for that or a reset ahead of the check, which changes the order. Two short loops that share canRun are easier to read, so I stop there.

It is also tempting to drop the separate reset loop and clear isDone at the start of Pair::connect. For a run that reaches the end, the result would be the same. But if an exception leaves the loop at the first pair of a second run, the later pairs would keep isDone from the run before, and undo would treat them as part of the run that was cut short. Clearing all flags first avoids that, so the loop stays, and I add a comment that says why, because at present nothing does.

Take a chain of nodes a, b and c, recorded as a→b and b→c, where c can't be found any more when doit runs. Under the present lines the first pair is recorded, marked done and performed, and let us say that this succeeds. The second pair returns false before the record, so its isDone stays false and doit returns false. A following undo starts with b→c, gets false from isDone without calling connection.undo, then undoes a→b, and returns false overall. Under the new lines connectAll and undoAll visit the pairs in the same order and get the same answers from Pair::connect and Pair::undo, so both results are false again and a→b is still taken back.

Now take connect(a, a). At present from == to makes the long condition true, so the function returns false and pairs stays as it was. In add, the first test returns false for the same reason, before push_back and before setContainerOnce. The order of the tests matters as well: the handles are checked for being empty before testFlag or getParentCompound is called through them. Splitting the condition into three statements keeps that order, so an empty from is refused in the first statement and never dereferenced.

Nothing changes for callers. NodeCommand calls connect(from, to) on the command it holds and ignores the result, and the signature is untouched. CommandAccess::undo also keeps its signature and still passes the renamings through to each ConnectionRecord. The bracket is still a local variable of the function that holds the loop, so it closes after the last pair has been handled. Impl is defined in this source file, so its new members need no change to the public header.

Tests should pin down the behaviour that both directions share. A command without pairs should answer false from doit and from undo, and so should a command that was moved from. A chain of three nodes with the last one gone should give false from both, with the first connection made by doit and gone after undo. An undo through CommandAccess with renamings is worth a case too, since the argument now passes through two more calls. Finally, refused pairs should be checked one by one: an empty handle, the same node twice, an output IO node as from, an input IO node as to, and nodes of different compounds.

@@ -20,9 +20,16 @@
         detail::NodeAddress from, to;
         detail::ConnectionRecord connection;
         bool isDone = false; // the last run got as far as to connect
+
+        bool connect(detail::CommandScope const& scope);
+        bool undo(detail::Renamings const* renamings);
     };
 
-    bool connect(Pair& pair);
+    bool add(AddRefWrapper<Node> const& from, AddRefWrapper<Node> const& to);
+    /// What doit and undo both require: something to do, and a container to do it in.
+    bool canRun() const { return !pairs.empty() && scope.container() != nullptr; }
+    bool connectAll();
+    bool undoAll(detail::Renamings const* renamings);
 
     detail::CommandScope scope;
     std::vector<Pair> pairs;
@@ -39,16 +46,24 @@
 
 bool ConnectNodesCommand::connect(AddRefWrapper<Node> const& from, AddRefWrapper<Node> const& to)
 {
+    return m_impl && m_impl->add(from, to);
+}
+
+bool ConnectNodesCommand::Impl::add(AddRefWrapper<Node> const& from, AddRefWrapper<Node> const& to)
+{
     // A pair is refused if either node is missing or both are the same node. It is also refused
     // when the from-node has the eOutputIO flag or the to-node has the eInputIO flag, or when the
     // two nodes lie in different compounds.
-    if (!m_impl || !from || !to || from == to || from->testFlag(eOutputIO) || to->testFlag(eInputIO)
-        || from->getParentCompound() != to->getParentCompound())
+    if (!from || !to || from == to)
         return false;
-    m_impl->pairs.push_back({detail::NodeAddress(*from), detail::NodeAddress(*to), {}, false});
+    if (from->testFlag(eOutputIO) || to->testFlag(eInputIO))
+        return false;
+    if (from->getParentCompound() != to->getParentCompound())
+        return false;
+    pairs.push_back({detail::NodeAddress(*from), detail::NodeAddress(*to), {}, false});
     // Only the first accepted pair's container is kept. Every later pair is taken to lie in that
     // same container.
-    m_impl->scope.setContainerOnce(from->getContainer());
+    scope.setContainerOnce(from->getContainer());
     return true;
 }
 
@@ -66,36 +81,49 @@
 
 bool ConnectNodesCommand::doit()
 {
-    if (!m_impl || m_impl->pairs.empty() || !m_impl->scope.container())
+    return m_impl && m_impl->connectAll();
+}
+
+bool ConnectNodesCommand::Impl::connectAll()
+{
+    if (!canRun())
         return false;
     // The bracket holds back notifications until the whole chain is connected. It closes when it
     // leaves scope at return.
-    auto const bracket = m_impl->scope.openBracket();
-    for (Impl::Pair& pair : m_impl->pairs)
+    auto const bracket = scope.openBracket();
+    // All flags are cleared before the first pair is connected, so that a run that is cut short
+    // leaves no pair marked by an earlier run.
+    for (Pair& pair : pairs)
         pair.isDone = false;
     bool isWhole = true;
-    for (Impl::Pair& pair : m_impl->pairs)
-        isWhole = m_impl->connect(pair) && isWhole;
+    for (Pair& pair : pairs)
+        isWhole = pair.connect(scope) && isWhole;
     return isWhole;
 }
 
-bool ConnectNodesCommand::Impl::connect(Pair& pair)
+bool ConnectNodesCommand::Impl::Pair::connect(detail::CommandScope const& scope)
 {
-    AddRefWrapper<Node> const from = pair.from.find(scope.scene());
-    AddRefWrapper<Node> const to = pair.to.find(scope.scene());
-    if (!from || !to)
+    AddRefWrapper<Node> const fromNode = from.find(scope.scene());
+    AddRefWrapper<Node> const toNode = to.find(scope.scene());
+    if (!fromNode || !toNode)
         return false;
-    AddRefWrapper<Port> const output = from->getDefaultPort(eOutput, eConnectable);
-    AddRefWrapper<Port> const input = to->getDefaultPort(eInput, eConnectable);
+    AddRefWrapper<Port> const output = fromNode->getDefaultPort(eOutput, eConnectable);
+    AddRefWrapper<Port> const input = toNode->getDefaultPort(eInput, eConnectable);
     // The default ports are looked up again at each run because the nodes may have been recreated.
     // The recorded connection is replaced by one between the ports that exist now.
-    if (!pair.connection.record(scope.container(), output, input, detail::ConnectionOperation::eConnect,
-                                /*copyMetaData=*/false))
+    if (!connection.record(scope.container(), output, input, detail::ConnectionOperation::eConnect,
+                           /*copyMetaData=*/false))
         return false;
     // The pair is marked done once recording succeeds, before the connection is performed. Undo
     // will then still attempt to reverse it.
-    pair.isDone = true;
-    return pair.connection.perform();
+    isDone = true;
+    return connection.perform();
+}
+
+bool ConnectNodesCommand::Impl::Pair::undo(detail::Renamings const* renamings)
+{
+    // A pair that is not done has nothing to take back, and answers false.
+    return isDone && connection.undo(renamings);
 }
 
 bool ConnectNodesCommand::redo()
@@ -110,15 +138,18 @@
 
 bool CommandAccess::undo(ConnectNodesCommand& command, detail::Renamings const* renamings)
 {
-    if (!command.m_impl || command.m_impl->pairs.empty() || !command.m_impl->scope.container())
+    return command.m_impl && command.m_impl->undoAll(renamings);
+}
+
+bool ConnectNodesCommand::Impl::undoAll(detail::Renamings const* renamings)
+{
+    if (!canRun())
         return false;
-    auto const bracket = command.m_impl->scope.openBracket();
-    std::vector<ConnectNodesCommand::Impl::Pair>& pairs = command.m_impl->pairs;
+    auto const bracket = scope.openBracket();
     bool isWhole = true;
-    // Pairs are undone last-first. A pair that is not done makes the result false, and because of
-    // the short-circuit it is not undone.
+    // Pairs are undone last-first, going on past those that fail.
     for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
-        isWhole = pair->isDone && pair->connection.undo(renamings) && isWhole;
+        isWhole = pair->undo(renamings) && isWhole;
     return isWhole;
 }
 
